The gate mud tests say little about the change from the first leaf to the second. The loop that runs the glide checks nothing while it steps. No test puts a finger down mid-glide and keeps it there, or presses afresh once the gun has arrived. An early OnNext is tried only on the first leaf. Please pin the held-off state frame by frame, cover both of those touches, and check that OnNext is ignored on either leaf and during the glide. The clean-list test should also check the GameAnalytics completion event. A regression at the leaf change could otherwise pass unnoticed.

The leaf change is the part of this chore that its base family probably does not have: the gun travels by itself while input is off, and then play resumes. The present tests look at that stretch mostly from its two ends. The loop in the glide test runs 25 frames with a bare f_.Frame() and reads isDisableInput and isTapped only after the last one, so a state that is wrong in between and right again by frame 25 is never seen.

A concrete case shows the gap. Suppose isStarted came back on at the twelfth frame of the glide, while isDisableInput stayed true. Under the present lines the loop passes, the two checks after it pass, and the later isStarted check even wants true. With a check in each frame, the same fault fails at index 11, and a trace carries that index.

The second gap is about touches. The glide test releases its finger with the remark that, held on, it would take the gun, and it points to the test below. That test covers a different order of events, because its finger is already down when SetMudPart(1) is called. A finger that first lands during the glide and stays there is described in a comment but checked nowhere. The difference matters because the chore has no earlier tap to remember in that case.

The third gap is the plainest way to play: the gun arrives, nobody is touching the screen, and then the player presses. The glide test stops once the gun is parked and the scratching object is active. That shows the chore is ready, but not that a press frees the tool, moves it under the finger, shows the spray and rubs the mud.

The last gap is OnNext. The closing test calls it once on the first leaf, with a remark that nothing happens, and then moves straight on to finishing the chore. Its header comment says the next task comes 1.5 s later once the chore is done, so the guard should hold at every point before that. Neither the glide nor the second leaf is tried today.

I start with shared helpers in the fixture, because six tests now need the same glide. GlideFor steps a number of frames and checks in each that input is off, the chore is neither started nor completed, and Parts() reads "-2-". GlideToSecondLeaf runs kGlideFrames, which is 25, and then kGlideRest, which is 0.2 s. At sixty frames a second that is 25 plus 12 frames, about 0.62 s, the same total the glide test uses now. The held-finger test and the closing test use Run(0.6) today, which is 36 frames, so they gain a single frame.

I considered stepping until isDisableInput turns false and measuring the length of the glide. That would make the tests depend on the exact frame of arrival, which nothing here promises, and a chore that never re-enabled input would need a separate limit. Keeping the known safe window of 25 frames, followed by a short remainder, pins the behaviour without fixing the duration more tightly than the tests already do.

The arrival checks are split in two. ExpectSecondLeafReady covers the state: input on, chore started, not completed, scratching active and only the second leaf showing. ExpectGunParked covers the position, x 2 and y 0 from kSecondLeafGun, within the same 1e-3 tolerance as now. They cannot be one helper, because a finger that is still down takes the gun on arrival, and then the parked position is no longer the right expectation.

GlideFor leaves out isTapped on purpose. When the finger is down before the leaf changes, the chore has probably registered a tap already, and whether that flag is cleared at once still has to be checked in the chore. The glide test keeps its isTapped check, and the new mid-glide test has its own, since in both of them the finger lands only after SetMudPart(1).

For the mid-glide finger I run 10 frames, press at (-1, 1), and run the remaining 15 frames of the window. Afterwards isTapped must still be false. Once the gun is there, a Move to (0.5, 1) without a new press must bring it to that point. I compute the target only after the arrival, because the second view sits at x 1 in the test scene, and a screen point taken earlier would probably map to another world point once the camera has moved.

The fresh press uses (1, 0.5), which lies on the test scene's mud: a 64-texel sprite at 16 texels per unit, so it reaches 2 units either side of the origin. I compare progress() with its value just before the press instead of with zero, so the check says exactly that this touch rubbed something. The lock, position and spray checks are the ones the held-finger test already makes, so they move into ExpectGunHeldAt and both touches are judged alike.

The OnNext test gives every early call more than the 1.5 s it would need. On the first leaf it waits 2 s and expects taskId 0 and "1-s". During the glide it calls after 10 frames; the rest of the glide and a further 2 s make 147 frames, about 2.45 s, and taskId must still be 0. The second leaf gets the same 2 s. Finally SetMudPart(2) and one more OnNext must give taskId 1 after 1.6 s, so the ignored calls have not used up the real one.

The clean-list test checks the GameAnalytics start event at index 5 but not its partner at index 4. The normal order puts the first part's completion before the second part's start, so index 4 must be "gameanalytics Complete CleanList:L1:Mud1". The size check in front of the indexing already makes that access safe, so this needs only one more line.

StartAndSlideIn also gets two assertions: input is not disabled, and Parts() reads "1-s". Every leaf-change test begins there, so a broken opening state is reported in the setup, ahead of any confusing glide failure. No present expectation is dropped: the position, lock, spray and arrival checks that leave the test bodies are all made by the helpers called in their place, with the same values and tolerances.

@@ -1,5 +1,6 @@
 // The gate's two leaves: the first leaf's layer, the glide to the second with every touch
-// held off, the halfway events the chore reports itself, and the end.
+// held off, the gun taken over by a finger put down before, during or after that glide, the
+// halfway events the chore reports itself, and the end, before which OnNext does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,49 @@
         // events afterwards lets the tests count only those sent at the leaf change.
         f_.Run(1.1);
         ASSERT_TRUE(gate()->isStarted);
+        ASSERT_FALSE(gate()->isDisableInput);
+        ASSERT_EQ(Parts(), "1-s");
         events_.clear();  // the task's own start events
+    }
+    // The first 25 frames after the leaf change take about 0.42 s, so the gun is still on its way.
+    // The rest brings the total to about 0.62 s, when it has arrived and input is back on.
+    static constexpr int kGlideFrames = 25;
+    static constexpr double kGlideRest = 0.2;
+    // Runs a part of the glide that ends within kGlideFrames. The chore must hold the touches off
+    // in each frame of it, not just at its two ends.
+    void GlideFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("glide frame " + std::to_string(i));
+            f_.Frame();
+            EXPECT_TRUE(gate()->isDisableInput);
+            EXPECT_FALSE(gate()->isStarted);
+            EXPECT_FALSE(gate()->isCompleted);
+            EXPECT_EQ(Parts(), "-2-");
+        }
+    }
+    void GlideToSecondLeaf() {
+        GlideFor(kGlideFrames);
+        f_.Run(kGlideRest);
+    }
+    // The chore's state after the glide, whether or not a finger is down.
+    void ExpectSecondLeafReady() {
+        EXPECT_EQ(Parts(), "-2-");
+        EXPECT_FALSE(gate()->isDisableInput);
+        EXPECT_TRUE(gate()->isStarted);
+        EXPECT_FALSE(gate()->isCompleted);
+        EXPECT_TRUE(f_.surface->scratchingObject()->activeSelf());
+    }
+    // Where the glide leaves the gun. Only for tests with no finger down, as a held one takes it.
+    void ExpectGunParked() {
+        EXPECT_NEAR(f_.GunLocal().x, GateMud::kSecondLeafGun.x, 1e-3f);
+        EXPECT_NEAR(f_.GunLocal().y, GateMud::kSecondLeafGun.y, 1e-3f);
+    }
+    // The gun is unlocked, sits under a finger at this world point and sprays.
+    void ExpectGunHeldAt(engine::Vec3 target) {
+        EXPECT_FALSE(f_.tool->CheckDisableMove());
+        EXPECT_NEAR(f_.tool->transform().position().x, target.x, 1e-3f);
+        EXPECT_NEAR(f_.tool->transform().position().y, target.y, 1e-3f);
+        EXPECT_TRUE(f_.spray->activeSelf());
     }
     // Declared ahead of the chore fixture, so the store is built before it and destroyed after it.
     std::unique_ptr<engine::PrefsStore> store_ = engine::PrefsStore::OpenInMemory();
@@ -119,19 +162,28 @@
 
     const engine::Vec3 before = f_.GunLocal();
     f_.input().Press(f_.Screen({-1, 1, 0}));
-    // These 25 frames take about 0.42 s, so the gun is still on its way. The 0.2 s further down
-    // brings the total to about 0.62 s, when it has arrived and input is back on.
-    for (int i = 0; i < 25; ++i) f_.Frame();
-    EXPECT_TRUE(gate()->isDisableInput);
+    GlideFor(kGlideFrames);
     EXPECT_FALSE(gate()->isTapped) << "the touch was read while the gun travelled";
     EXPECT_NE(f_.GunLocal().x, before.x);
     f_.input().Release(f_.Screen({-1, 1, 0}));  // held on, it takes the gun (test below)
-    f_.Run(0.2);
-    EXPECT_NEAR(f_.GunLocal().x, GateMud::kSecondLeafGun.x, 1e-3f);
-    EXPECT_NEAR(f_.GunLocal().y, GateMud::kSecondLeafGun.y, 1e-3f);
-    EXPECT_FALSE(gate()->isDisableInput);
-    EXPECT_TRUE(gate()->isStarted);
-    EXPECT_TRUE(f_.surface->scratchingObject()->activeSelf());
+    f_.Run(kGlideRest);
+    ExpectGunParked();
+    ExpectSecondLeafReady();
+}
+
+TEST_F(GateMudTest, AFreshPressAfterTheGlideTakesTheGunAndRubsTheMud) {
+    StartAndSlideIn();
+    gate()->SetMudPart(1);
+    GlideToSecondLeaf();
+    ExpectGunParked();
+    ExpectSecondLeafReady();
+    // Compared with the value just before the press, so only this touch can raise it.
+    const float before = f_.surface->progress();
+    const engine::Vec3 target{1, 0.5f, 0};
+    f_.input().Press(f_.Screen(target));
+    f_.Run(0.1);
+    ExpectGunHeldAt(target);
+    EXPECT_GT(f_.surface->progress(), before);
 }
 
 TEST_F(GateMudTest, AFingerHeldThroughTheLeafChangeTakesTheGunOnceItIsThere) {
@@ -142,18 +194,34 @@
     f_.Frame();
     gate()->SetMudPart(1);
     engine::LogCapture log;
-    f_.Run(0.6);  // the gun reaches the second leaf; the finger never lifted
+    GlideToSecondLeaf();  // the finger never lifted
+    ExpectSecondLeafReady();
     ASSERT_FALSE(gate()->isDisableInput);
     const engine::Vec3 target{1.5f, -0.5f, 0};
     // A move alone must now carry the gun to the finger, which shows that the touch held through
     // the glide was taken up.
     f_.input().Move(f_.Screen(target));
     f_.Run(0.1);
-    EXPECT_FALSE(f_.tool->CheckDisableMove());
-    EXPECT_NEAR(f_.tool->transform().position().x, target.x, 1e-3f);
-    EXPECT_NEAR(f_.tool->transform().position().y, target.y, 1e-3f);
-    EXPECT_TRUE(f_.spray->activeSelf());
+    ExpectGunHeldAt(target);
     EXPECT_FALSE(log.Contains("DisableMove is : True"));
+}
+
+TEST_F(GateMudTest, AFingerPutDownDuringTheGlideAndHeldTakesTheGunOnceItIsThere) {
+    StartAndSlideIn();
+    gate()->SetMudPart(1);
+    // Unlike the test above, the chore has seen no touch before the glide, and the press itself
+    // falls into the time when touches are held off.
+    GlideFor(10);
+    f_.input().Press(f_.Screen({-1, 1, 0}));
+    GlideFor(kGlideFrames - 10);
+    EXPECT_FALSE(gate()->isTapped) << "the touch was read while the gun travelled";
+    f_.Run(kGlideRest);
+    ExpectSecondLeafReady();
+    // The screen point is worked out only now, with the camera at the second leaf.
+    const engine::Vec3 target{0.5f, 1, 0};
+    f_.input().Move(f_.Screen(target));
+    f_.Run(0.1);
+    ExpectGunHeldAt(target);
 }
 
 TEST_F(GateMudTest, DuringACleanListReplayTheHalfwayEventsCarryThePrefix) {
@@ -168,14 +236,16 @@
     EXPECT_EQ(events_[1], "firebase CleanList_L1_Mud2_Start");
     // The prefix follows each service's own style: it is joined with an underscore for firebase
     // and with a colon for gameanalytics.
+    EXPECT_EQ(events_[4], "gameanalytics Complete CleanList:L1:Mud1");
     EXPECT_EQ(events_[5], "gameanalytics Start CleanList:L1:Mud2");
 }
 
 TEST_F(GateMudTest, TheSecondLeafDoneEndsTheChoreAndOnNextLoadsTheNextTaskOnce) {
     StartAndSlideIn();
-    gate()->OnNext();  // not done yet: nothing
-    gate()->SetMudPart(1);
-    f_.Run(0.6);
+    gate()->OnNext();  // not done yet: nothing (test below)
+    gate()->SetMudPart(1);
+    GlideToSecondLeaf();
+    ExpectSecondLeafReady();
     gate()->SetMudPart(2);
     EXPECT_TRUE(gate()->isCompleted);
     EXPECT_FALSE(gate()->gameObject().activeSelf());
@@ -192,4 +262,36 @@
     EXPECT_EQ(f_.stage->taskId, 1);
 }
 
+TEST_F(GateMudTest, OnNextIsIgnoredOnEitherLeafAndDuringTheGlide) {
+    StartAndSlideIn();
+    // Each early call is given at least 2 s, more than the 1.5 s after which a call that counts
+    // loads the next task.
+    gate()->OnNext();
+    f_.Run(2);
+    EXPECT_EQ(f_.stage->taskId, 0);
+    EXPECT_EQ(Parts(), "1-s");
+    EXPECT_TRUE(gate()->isStarted);
+
+    gate()->SetMudPart(1);
+    GlideFor(10);
+    gate()->OnNext();
+    GlideFor(kGlideFrames - 10);
+    f_.Run(kGlideRest);
+    ExpectGunParked();
+    ExpectSecondLeafReady();
+    f_.Run(2);
+    EXPECT_EQ(f_.stage->taskId, 0);
+
+    gate()->OnNext();
+    f_.Run(2);
+    EXPECT_EQ(f_.stage->taskId, 0);
+    EXPECT_FALSE(gate()->isCompleted);
+
+    // The ignored calls have not used up the one that counts.
+    gate()->SetMudPart(2);
+    gate()->OnNext();
+    f_.Run(1.6);
+    EXPECT_EQ(f_.stage->taskId, 1);
+}
+
 }  // namespace
